Contain and report exceptions thrown by derived classes in CACFUnknown.

When FinalRelease throws during the last release, the exception reaches whoever released the object, and the object is never destroyed, so the live-object count stays too high. When a query through the inner interface throws, the caller gets ACF_E_UNEXPECTED, but the out pointer may keep a stale value and the cause is lost.

The last release should always destroy the object and return 0. A failed query through the inner interface should leave a null out pointer, with result codes unchanged. Both kinds of exception should be described on stderr.

Two places in CACFUnknown run code that a derived class supplies and that may throw: the FinalRelease call inside InternalRelease, and the InternalQueryInterface call behind CInnerUnknown::QueryInterface. The first has no exception handling at all. The second catches everything, but tells the caller very little and may leave its out parameter in a bad state.

The release path is the more serious one. By the time FinalRelease runs, the compare-exchange has already moved m_RefCount from 1 to 0. If FinalRelease throws, control never reaches `delete this`, and no later call can make up for it, because a release of an object already at 0 does nothing. The object stays allocated for the life of the process and keeps its place in the live-object count. The plug-in's unload check answers ACF_E_FAIL while that count is above 0, so one failed cleanup can keep the library from ever reporting that it is idle.

Take an object with a count of 1 whose FinalRelease throws std::runtime_error("flush failed"). Today the count becomes 0, the exception leaves InternalRelease and then the interface's Release, and the destructor does not run. With the new lines the exception is caught, stderr receives "CACFUnknown: FinalRelease threw: flush failed", the object is deleted, and the call returns 0 as it does after a clean FinalRelease.

I want the catch directly around FinalRelease, not in CInnerUnknown::Release. A catch in the interface method would stop the exception at the boundary, but it would come too late to reach the delete. It would also miss the code that calls InternalRelease directly, which the class factory and the object creation helper both do. Deleting after a failed FinalRelease means that the destructor may meet a half-finished cleanup, but a destructor already has to cope with whatever state its members are in, and the alternative is a certain leak.

On the query side, the catch returns ACF_E_UNEXPECTED and does not touch *ppOut. Suppose a caller passes a pointer variable that still holds an old interface, and the override throws before it writes anything. Today the caller gets the failure code and its variable still holds the old address, which looks like a valid answer to code that tests the pointer. The class's contract already promises a null out for an unknown interface, so a failure caused by an exception should look the same. With the new lines the same call returns ACF_E_UNEXPECTED and the variable is null.

I apply the null to every failing result, not only to the exception case. An override that returns an error by itself and forgets the out pointer creates the same trap for the caller, and one check after the try block covers both. The check has to test ppOut first, because a null ppOut is itself a way for the query to fail, and writing through it would turn an error code into a crash. Successful queries skip the store, so the pointer they hand out is not affected.

One case remains the responsibility of the override. If it stores a face, takes a reference on it and only then throws, the out pointer becomes null but that reference is still held. I cannot release it safely from here, because the value arrives as a void* and nothing guarantees that it converts to IACFUnknown*. An override that does its throwing work before it hands out a face does not have this problem.

Neither method can pass the reason for the failure to its caller: Release returns only a count, and QueryInterface returns only a code. That is why I report the exception on stderr, through one small helper that rethrows the current exception and prints what() for a std::exception, or a fixed text for any other type. For a query the message also carries the interface identifier, since one override usually serves several interfaces and the method name alone would not say which request failed. The identifier uses the usual grouped hexadecimal form, so it can be searched for in the sources.

I considered mapping std::bad_alloc to ACF_E_OUTOFMEMORY as well, but I am leaving the code at ACF_E_UNEXPECTED for every exception. Hosts and tests probably compare against that value already, and the message on stderr names the exception anyway. The helper is noexcept and the query's call text is formatted into a fixed buffer on the stack, so reporting does not raise a second exception.

Tests should use a derived class that throws on demand. For release, they should check that the last release does not throw, returns 0 and brings GetActiveObjectCount back to its earlier value, once with a std::exception and once with a plain int. For queries, they should preset the out variable to a non-null address and expect null plus the right code, both for a throwing override and for one that returns an error without writing. A throwing override called with a null ppOut should still give ACF_E_UNEXPECTED.

@@ -4,14 +4,33 @@
  * to the owner's Internal methods, which derived classes extend through QueryInterfaceTable. The
  * class's own allocation operators let tests make a set number of non-throwing allocations return
  * null.
+ *
+ * Derived classes may throw from FinalRelease and InternalQueryInterface. An exception from
+ * FinalRelease does not stop the object from being destroyed, and one from a query made through the
+ * inner IACFUnknown becomes ACF_E_UNEXPECTED with a null out pointer. Both are reported on stderr.
  */
 #include "ACFUnknown.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace {
 std::atomic<acfUInt32> g_ActiveObjects{0};
 std::atomic<acfUInt32> g_FailAllocations{0};
+
+// Writes the exception being handled to stderr, after the call that threw it. The interface methods
+// return only a count or a result code, so the reason would otherwise be lost. To be called from
+// inside a catch block only.
+void ReportCurrentException(const char* pCall) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "CACFUnknown: %s threw: %s\n", pCall, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "CACFUnknown: %s threw an exception of unknown type\n", pCall);
+    }
+}
 }  // namespace
 
 CACFUnknown::CACFUnknown(IACFUnknown* pUnkOuter)
@@ -32,7 +51,13 @@
     } while (!m_RefCount.compare_exchange_weak(count, count - 1));
     // count holds the value before the decrement, so 1 means this call took the last reference.
     if (count == 1) {
-        FinalRelease();
+        // The count is already 0, so no later release would get as far as the delete. An exception
+        // that escaped here would leave the object alive for good.
+        try {
+            FinalRelease();
+        } catch (...) {
+            ReportCurrentException("FinalRelease");
+        }
         delete this;
         return 0;
     }
@@ -86,11 +111,23 @@
 void CACFUnknown::FailAllocationsForTesting(acfUInt32 count) { g_FailAllocations = count; }
 
 ACFRESULT ACFMETHODCALLTYPE CACFUnknown::CInnerUnknown::QueryInterface(acfIID iid, void** ppOut) {
+    ACFRESULT result = ACF_E_UNEXPECTED;
     try {
-        return m_pOwner->InternalQueryInterface(iid, ppOut);
+        result = m_pOwner->InternalQueryInterface(iid, ppOut);
     } catch (...) {
-        return ACF_E_UNEXPECTED;
+        // Name the interface asked for: one override usually answers for several.
+        char call[80];
+        std::snprintf(call, sizeof call,
+                      "InternalQueryInterface({%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X})",
+                      static_cast<unsigned>(iid.Data1), iid.Data2, iid.Data3, iid.Data4[0],
+                      iid.Data4[1], iid.Data4[2], iid.Data4[3], iid.Data4[4], iid.Data4[5],
+                      iid.Data4[6], iid.Data4[7]);
+        ReportCurrentException(call);
     }
+    // A failed query never leaves a stale pointer behind, whether the override threw or returned
+    // an error without writing to the out pointer.
+    if (ACFFAILED(result) && ppOut) *ppOut = nullptr;
+    return result;
 }
 
 acfUInt32 ACFMETHODCALLTYPE CACFUnknown::CInnerUnknown::AddRef() { return m_pOwner->InternalAddRef(); }
